Shader constants are tracked as one dirty range per register block. If a draw changes a few registers near the start of the vertex or pixel block and a few near the end, everything between them is uploaded again, although nobody wrote it. Such draws can send kilobytes for a handful of changed vectors. Registers that lie far from anything written since the last upload should no longer be sent, while changes close together should still go out in a single upload. What the shaders read, and how callers set constants, must stay exactly the same.

The device keeps a CPU copy of the constant registers in `dev.vc` and `dev.pc`, 16 bytes per register. Next to each copy it keeps a pair of integers, `vcLo`/`vcHi` and `pcLo`/`pcHi`, that describe one half-open dirty range. `set_vs_consts` and `set_ps_consts` copy the caller's data in and widen the range with `std::min` and `std::max`. `upload_dirty_state` then sends the whole range with one `glNamedBufferSubData` call and resets it to empty.

The weakness is that a single range cannot describe two separate writes. It can only describe the smallest interval that covers both, so every register between them counts as dirty. This is harmless when the writes are neighbours, and wasteful when they sit at opposite ends of the block. The cost depends on the distance between the writes and not on the amount of data written.

A concrete case shows the size of it. Suppose that, between two draws, a caller writes four vertex registers from register 0 and four from register 200. Today the range becomes [0, 204), and `upload_dirty_state` sends 204 registers, which is 3264 bytes, for 128 bytes of new data. If this layout is repeated for every object, the excess is paid on every one of those draws. A renderer that keeps per-frame and per-object constants in different parts of a block would probably hit this pattern.

What I need is a record of which registers were written, not of the outermost two. A bit per register is the natural form. The vertex block has 256 registers and the pixel block 224, so four 64-bit words cover either one. Marking a run of registers touches at most four words, and finding the next written or clean register is a shift and a count of trailing zeros. The headers already rely on compiler builtins such as `__builtin_expect`, so `__builtin_ctzll` adds no new portability constraint.

I considered keeping a short list of ranges instead. That needs rules for overlap, for sorting and for a full list, and each rule is a place for an error that leaves a register stale. With a bitmask, overlapping and repeated writes need no rule at all, because setting a bit twice changes nothing. The storage is also fixed, so `DeviceState` remains a plain value that can be reset by assignment.

Sending every run separately would be the opposite mistake. Each `glNamedBufferSubData` call has a fixed driver cost, and for a small gap that cost outweighs a few extra registers. I therefore join two runs when at most 16 clean registers lie between them, which means at most 256 bytes of unchanged data per join. The figure is a judgement and not a measurement, so it belongs in one named constant, `CONST_MERGE_GAP`, where it can be tuned.

This rule also bounds the worst case. Two separate uploads need at least 17 clean registers between them, so the vertex block can never produce more than 15 calls for one draw and the pixel block never more than 13. Those extremes need isolated single-register writes spread evenly over the block. Ordinary use should give one or two calls, as callers tend to write matrices and small groups of vectors.

With the new lines, the example above yields the runs [0, 4) and [200, 204). The 196 clean registers between them exceed the gap, so two calls send 64 bytes each, at byte offsets 0 and 3200. A second example shows the other side: two registers written at 4 and one at 10 give the runs [4, 6) and [10, 11), with four clean registers between them. They are joined into [4, 11), which is 112 bytes at offset 64, precisely what the present code sends.

Joining is safe for correctness because the CPU copy always holds the latest value of every register, including the clean ones in the gap. A clean register in the buffer already equals its CPU copy, so sending it again changes nothing. For the same reason, leaving out a distant clean register cannot expose an old value. That invariant depends on the buffers starting equal to the arrays, which `init_d3d` ensures by uploading both arrays whole and then marking everything clean.

The two setters and the two upload blocks are the same code with different names and limits. Putting the mask logic in twice would make that duplication worse, so I gather the array, the mask and the operations on them in a small template, `ConstBank`, parameterised by the register count. `dev.vc` and `dev.pc` become two instances of it. `set_vs_consts` and `set_ps_consts` keep their signatures and simply forward to the matching instance.

The argument rules have to survive the move unchanged. A null pointer, a non-positive count, or a first register outside the block is still ignored, and a write that runs past the end is still cut at the last register. For example, eight registers written at 252 in the vertex block store and mark 252 to 255 only. I keep the tests in the same order, and the mask is updated only after the count is clamped, so no bit beyond the block is ever set.

The search needs some care at the boundaries. The pixel block does not fill its fourth word, so looking for a clean register there can find one of the unused bits above 223; the result has to be limited to the register count. A run may also cross a word boundary, for instance registers 60 to 67, so the search must continue into the next word and still report one run. When marking, a full word of 64 bits must not cause a shift by 64, which is undefined, so the mask is built by shifting an all-ones word right by 64 minus the piece length.

Draws that change no constants should stay as cheap as they are now, because `upload_dirty_state` reaches both banks each time. Today this costs one comparison per block. I keep an `anyDirty` flag beside the mask so that the common case remains one test and does not scan the words. In `init_d3d`, the `sizeof` expressions must name the register arrays and not the new structures, otherwise the mask would be uploaded behind the constants and the buffers would be too large.

A test should pin down what shaders read, since the number of upload calls is not part of the device interface. Useful cases are two distant writes before one draw, two close writes, a run crossing register 64, a write clamped at the end of the pixel block, and a second draw after changing just one of two distant groups. In each case the rendered value should match the last value set for every register the shader uses. The saving itself is better judged with a benchmark that alternates writes at both ends of a block, and that is also the right tool for revisiting the gap of 16.

@@ -42,6 +42,81 @@
 // Size of the fence ring. render_d3d_frame waits on the fence made this many frames earlier, so
 // when limiting is on the CPU stays at most two frames ahead of the GPU.
 constexpr int NUM_FRAME_FENCES = 2;
+// Two written runs of constant registers with at most this many clean registers between them go
+// out in one upload: sending a few unchanged registers costs less than another GL call.
+constexpr int CONST_MERGE_GAP = 16;
+
+// CPU copy of one block of N constant registers, 16 bytes each, with one dirty bit per register.
+// A clean register always equals its copy in the uniform buffer.
+template <int N>
+struct ConstBank
+{
+  static constexpr int NUM_WORDS = (N + 63) / 64;
+
+  float reg[N][4] = {};
+  uint64_t dirty[NUM_WORDS] = {}; // bit r % 64 of word r / 64: register r was written
+  bool anyDirty = false;          // lets a draw without new constants skip the scan
+
+  // Counts are in registers. Calls with no data, no count or a first register out of range are
+  // ignored; a write past the end is cut at the last register.
+  void write(int first, const float *data, int count)
+  {
+    if (!data || count <= 0 || first < 0 || first >= N)
+      return;
+    if (first + count > N)
+      count = N - first;
+    memcpy(reg[first], data, size_t(count) * 16);
+    for (int r = first, end = first + count; r < end;)
+    {
+      // n is 1..64, so neither shift reaches the word size.
+      int bit = r % 64, n = std::min(64 - bit, end - r);
+      dirty[r / 64] |= (~uint64_t(0) >> (64 - n)) << bit;
+      r += n;
+    }
+    anyDirty = true;
+  }
+
+  // First register at or after from that is dirty (or clean, when want is false); N if none.
+  int findNext(int from, bool want) const
+  {
+    while (from < N)
+    {
+      uint64_t w = want ? dirty[from / 64] : ~dirty[from / 64];
+      w >>= from % 64;
+      // The unused bits of the last word read as clean, hence the limit to N.
+      if (w)
+        return std::min(from + __builtin_ctzll(w), N);
+      from = (from / 64 + 1) * 64;
+    }
+    return N;
+  }
+
+  void clearDirty()
+  {
+    for (int i = 0; i < NUM_WORDS; i++)
+      dirty[i] = 0;
+    anyDirty = false;
+  }
+
+  // Sends the written runs to the uniform buffer, joining those that lie close together.
+  void upload(unsigned buffer)
+  {
+    if (!anyDirty)
+      return;
+    for (int lo = findNext(0, true); lo < N;)
+    {
+      int hi = findNext(lo, false), next = findNext(hi, true);
+      while (next < N && next - hi <= CONST_MERGE_GAP)
+      {
+        hi = findNext(next, false);
+        next = findNext(hi, true);
+      }
+      glNamedBufferSubData(buffer, lo * 16, (hi - lo) * 16, reg[lo]);
+      lo = next;
+    }
+    clearDirty();
+  }
+};
 
 // close_d3d resets the device by assigning a fresh DeviceState, so every default below is also the
 // state after close.
@@ -92,14 +167,10 @@
   // True when the D3dState block (alpha reference and pixel shift) needs uploading.
   bool stateDirty = true;
 
-  // CPU copies of the constant registers, 16 bytes each; only the dirty range is sent to the
-  // uniform buffer.
-  float vc[D3D_VS_CONSTS][4] = {};
-  float pc[D3D_PS_CONSTS][4] = {};
-  int vcLo = D3D_VS_CONSTS, vcHi = 0; // dirty register range [lo, hi)
-  // An empty range is lo = register count, hi = 0, so the first min/max in set_vs_consts or
-  // set_ps_consts makes the range exactly the registers written.
-  int pcLo = D3D_PS_CONSTS, pcHi = 0;
+  // Vertex and pixel constants, written by set_vs_consts and set_ps_consts and sent to ubo[0] and
+  // ubo[1] before the next draw.
+  ConstBank<D3D_VS_CONSTS> vc;
+  ConstBank<D3D_PS_CONSTS> pc;
 
   // Only stored and returned by the getters here; nothing in this file uploads them.
   Matrix44 viewTm = Matrix44::identity();
@@ -287,18 +358,10 @@
 
 void upload_dirty_state()
 {
-  if (dev.vcLo < dev.vcHi)
-  {
-    // Sends the range in one call, unchanged registers inside it included. After set_vs_consts(4,
-    // .., 2) and set_vs_consts(10, .., 1) the range is [4, 11): 112 bytes at offset 64.
-    glNamedBufferSubData(dev.ubo[0], dev.vcLo * 16, (dev.vcHi - dev.vcLo) * 16, dev.vc[dev.vcLo]);
-    dev.vcLo = D3D_VS_CONSTS, dev.vcHi = 0;
-  }
-  if (dev.pcLo < dev.pcHi)
-  {
-    glNamedBufferSubData(dev.ubo[1], dev.pcLo * 16, (dev.pcHi - dev.pcLo) * 16, dev.pc[dev.pcLo]);
-    dev.pcLo = D3D_PS_CONSTS, dev.pcHi = 0;
-  }
+  // After set_vs_consts(4, .., 2) and set_vs_consts(10, .., 1) one call sends [4, 11): 112 bytes at
+  // offset 64. Writes of 4 registers at 0 and at 200 are far apart and take two calls of 64 bytes.
+  dev.vc.upload(dev.ubo[0]);
+  dev.pc.upload(dev.ubo[1]);
   if (dev.stateDirty)
   {
     // The vertex stage moves positions by this much in clip space so that D3D pixel
@@ -612,14 +675,15 @@
   // Buffers 0, 1 and 2 use binding points 0, 1 and 2, the same indices
   // gldev_setup_program_bindings gives the blocks.
   glCreateBuffers(3, dev.ubo);
-  glNamedBufferData(dev.ubo[0], sizeof(dev.vc), dev.vc, GL_DYNAMIC_DRAW);
-  glNamedBufferData(dev.ubo[1], sizeof(dev.pc), dev.pc, GL_DYNAMIC_DRAW);
+  glNamedBufferData(dev.ubo[0], sizeof(dev.vc.reg), dev.vc.reg, GL_DYNAMIC_DRAW);
+  glNamedBufferData(dev.ubo[1], sizeof(dev.pc.reg), dev.pc.reg, GL_DYNAMIC_DRAW);
   // 16 bytes hold the four floats of the D3dState block.
   glNamedBufferData(dev.ubo[2], 16, nullptr, GL_DYNAMIC_DRAW);
   for (int i = 0; i < 3; i++)
     glBindBufferBase(GL_UNIFORM_BUFFER, i, dev.ubo[i]);
-  // The constant arrays were just uploaded whole, so both dirty ranges start empty.
-  dev.vcLo = D3D_VS_CONSTS, dev.vcHi = 0, dev.pcLo = D3D_PS_CONSTS, dev.pcHi = 0;
+  // The constant arrays were just uploaded whole, so every register starts clean.
+  dev.vc.clearDirty();
+  dev.pc.clearDirty();
 
   // Needs bbFbo, created above.
   if (!create_screen_surfaces())
@@ -1420,25 +1484,12 @@
 
 void set_vs_consts(int first, const float *data, int count)
 {
-  // Counts are in 4-float registers. Calls with no data, no count or a first register out of range
-  // are ignored.
-  if (!data || count <= 0 || first < 0 || first >= D3D_VS_CONSTS)
-    return;
-  if (first + count > D3D_VS_CONSTS)
-    count = D3D_VS_CONSTS - first;
-  memcpy(dev.vc[first], data, size_t(count) * 16);
-  dev.vcLo = std::min(dev.vcLo, first);
-  dev.vcHi = std::max(dev.vcHi, first + count);
+  // Counts are in 4-float registers; ConstBank::write checks and clamps the range.
+  dev.vc.write(first, data, count);
 }
 
 void set_ps_consts(int first, const float *data, int count)
 {
-  // Same rules as set_vs_consts, applied to the pixel constants and their dirty range.
-  if (!data || count <= 0 || first < 0 || first >= D3D_PS_CONSTS)
-    return;
-  if (first + count > D3D_PS_CONSTS)
-    count = D3D_PS_CONSTS - first;
-  memcpy(dev.pc[first], data, size_t(count) * 16);
-  dev.pcLo = std::min(dev.pcLo, first);
-  dev.pcHi = std::max(dev.pcHi, first + count);
-}
+  // Same rules as set_vs_consts, applied to the pixel constants.
+  dev.pc.write(first, data, count);
+}
